Some ADC conversions quietly return something other than what the firmware set up. A channel whose pin is not in its analogue function converts the disconnected level. An input above Vref or below 0 V is clipped to the end of the range. A software start with CLKS set still runs the full 10-bit conversion. Please have the model leave a note in each of these cases, naming the channel or the CLKS value, so that a wrong reading can be traced. A lasting condition must not flood the note log. Results, timing and the rule log stay as they are.

The converter model gives a plausible number in three situations where the firmware has probably made a mistake, and it says nothing in any of them. In volts_at, a channel whose analog_ function returns false yields options_.unconnected_volts, so the firmware reads a steady level that has nothing to do with the pin. In start, std::clamp forces the rounded code into 0 to 1023, so an overdriven input looks like a valid full-scale reading. In on_write, a software start always passes kClocksPer10Bits and 10, whatever CLKS holds.

None of these results is wrong as a model of the chip, so I don't want to change them. What is missing is the explanation. Someone who sees 0 from a trimmer that is turned halfway has to work out alone that the IOCON setup is at fault, although the model knows it when it takes the sample.

The block already has two ways to speak, note and breach. A breach also goes to the board's rule log, whose counts other code probably treats as failures. A clipped input or an ignored CLKS field is a hint about the firmware or the wiring, and a program that runs without rule violations today should not acquire some because of it. I therefore use note for all three conditions.

The difficulty is repetition. In burst mode the converter samples for as long as BURST stays set. At 12 MHz with CLKDIV = 2, one 10-bit conversion takes 2.75 us. NoteLog keeps at most 1000 entries, so a plain note on each bad sample would fill the log in about 2.75 ms and push out every later note from this block. Each condition has to be noted once and then left alone.

The natural place for that memory would be a member such as a bit mask per channel, in the way noted_clkdiv_ remembers the last clock setting. That needs a change to the class declaration, and the information already exists in the log itself. A small helper, already_noted, looks through notes() for an entry that begins with a given opening. This also gives sensible behaviour after clear_notes: a condition that still holds is noted afresh. A reset keeps the notes, so it does not cause a repeat.

The helper compares the opening of the text rather than the whole of it, because the rest contains a measured voltage. If I compared whole texts, an input that drifts from 5.000 V to 5.001 V would produce a new note for each value. The opening holds only the channel and the condition, and the voltage of the first bad sample follows it. For CLKS the opening contains the value, so a different setting gets its own note.

The search is linear, but it runs only when a condition holds, and the log is bounded. A conversion with a connected pin, an input in range and CLKS = 0 pays for one more call of the analog_ function and a couple of comparisons. I find that acceptable for a path that already calls a std::function to obtain the voltage.

For the pin I repeat the test from volts_at inside start. volts_at is const and returns only a double, so it can neither call note nor say why it returned the unconnected level. Comparing its result with options_.unconnected_volts would be wrong, because a connected input may really sit at 0 V. The two tests must agree, so a comment in volts_at says so. A channel that merely has no input function gets no pin note: that is a matter of how the board is wired, and the firmware can't correct it.

For clipping I have to choose the threshold carefully. A direct comparison of the voltage with options_.vref would complain about an input that is computed as 3.3 V but comes out one floating-point step higher, although its code is correct. Instead I round the scaled value first and ask whether it lies outside 0 to 1023. That means that, with the noise off, a note appears only when the clamp really changes the code. With Vref at 3.3 V, 3.301 V scales to about 1023.3 and rounds to 1023, so it is silent, while 3.302 V scales to about 1023.6, rounds to 1024 and is noted.

I make this test before the noise is added. Otherwise an input resting exactly at Vref could be reported because of a random offset that the model itself produced. The order of the arithmetic for x stays the same and the noise generator is called exactly as before, so the codes are identical bit for bit. The full-scale value now appears in the scaling, the clamp and the clipping test, so I give it one name, kFullScale.

Take an input of 5.0 V on channel 0 with Vref at 3.3 V. Today x is 1550, the clamp makes it 1023, and no note says why. With the change the code is still 1023, and the log gains "AD0: the input is above Vref (5.000 V against 0 to 3.300 V); the result is clipped to the end of the range". A second conversion at 5.1 V begins with the same opening and adds nothing.

Now take a software start with CLKS = 3. Today it calls start with 11 clocks and 10 bits, and the field has no visible effect. With the change the same call follows, preceded by a note that CLKS = 3 is ignored without BURST and that the start takes 11 ADC clocks for 10 bits, not 8 for 7. This matters to a driver author who expects a faster conversion and sees none. I put the note directly before the call to start, after the checks in on_write that can return early, so a write that never reaches start does not mention CLKS.

When the pin is disconnected, I report only that and skip the clipping test. The level being converted is then the model's stand-in for an open input, and calling it out of range would point at the wrong cause. Neither branch returns, so the event is scheduled as before. The added code touches neither the DONE flags nor INTEN, so the rule about update_irq in the comment at the top of the file is not affected. I extend that comment with the once-only policy, since it governs any similar note added later.

A test should pin down each note and its limits. It should run several conversions with the pin out of its analogue function and expect one note for that channel, then call clear_notes and expect one more. It should check that 5 V and a negative voltage are noted separately, that an input at exactly Vref is not noted, and that the codes stay at 1023 and 0. It should also start with CLKS = 3 and again with CLKS = 4, expect two notes and the unshortened duration, and confirm that the rule log stays empty throughout.

@@ -6,6 +6,10 @@
  * and event_ holds its scheduler entry. The DONE flags in the data registers are the source for
  * both STAT and the interrupt level, so code that changes them or INTEN has to call update_irq
  * afterwards.
+ *
+ * A conversion that works but probably isn't what the firmware meant (a pin outside its analogue
+ * function, a clipped input, CLKS without BURST) leaves a note and no rule violation. Such a
+ * condition can last for many conversions, so it is noted once, until the notes are cleared.
  */
 #include "adc.hpp"
 
@@ -14,10 +18,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vb {
 
 namespace {
+
+// The highest code, which stands for an input at Vref.
+constexpr double kFullScale = 1023.0;
+
+// Whether a note beginning with `opening` is in the log. The log is bounded and a burst samples
+// without end, so a lasting condition is looked up here before it is noted. Only the opening is
+// compared, because the rest of the text may hold a voltage that differs from sample to sample.
+bool already_noted(const std::vector<ModelNote>& notes, const std::string& opening) {
+  return std::any_of(notes.begin(), notes.end(),
+                     [&opening](const ModelNote& n) { return n.text.compare(0, opening.size(), opening) == 0; });
+}
+
+// Which end of the range an input scaled to codes lies beyond, or null when it fits. It is rounded
+// first, as the result is, so an input at Vref that was computed a hair too high still fits.
+const char* clipped_side(double scaled) {
+  const double rounded = std::round(scaled);
+  if (rounded > kFullScale) return "above Vref";
+  if (rounded < 0.0) return "below 0 V";
+  return nullptr;
+}
 
 int lowest_bit(std::uint32_t v) {
   for (int i = 0; i < 32; ++i)
@@ -61,6 +87,8 @@
 
 double Adc::volts_at(int ch) const {
   const auto i = static_cast<std::size_t>(ch);
+  // start makes the same test to note a disconnected pin, so the two have to agree. A channel without
+  // an input function reads the same level but isn't noted: the firmware can't change the wiring.
   if (analog_[i] && !analog_[i]()) return options_.unconnected_volts;
   if (!inputs_[i]) return options_.unconnected_volts;
   return inputs_[i]();
@@ -132,6 +160,17 @@
     breach("adc-register", buf);
   }
   if (converting_) note("CR: conversion started while one was running; the running one is abandoned");
+  // CLKS belongs to burst mode. Firmware that sets it here probably expects a shorter conversion, and
+  // gets the full one.
+  if (const std::uint32_t clks = field_of(after, kCrClks); clks != 0) {
+    const std::string opening = "CR: CLKS = " + std::to_string(clks) + " is ignored without BURST";
+    if (!already_noted(notes(), opening)) {
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "; a software start takes %u ADC clocks for 10 bits, not %u for %u",
+                    kClocksPer10Bits, kClocksPer10Bits - clks, 10 - clks);
+      note(opening + buf);
+    }
+  }
   start(lowest_bit(sel), kClocksPer10Bits, 10);
 }
 
@@ -175,12 +214,34 @@
 
   // With vref 3.3, an input of 1.65 V gives 511.5, which rounds to 512. Noise is added before the
   // clamp, so the code stays within 0 to 1023.
-  double x = volts_at(ch) / options_.vref * 1023.0;
+  const double volts = volts_at(ch);
+  double x = volts / options_.vref * kFullScale;
+  // The notes leave the conversion as it is. The pin is tested first, because the level of a
+  // disconnected input says nothing about the voltage at the pin. Clipping is tested before the noise
+  // is added, so the model's own noise is never blamed on the input.
+  const auto i = static_cast<std::size_t>(ch);
+  if (analog_[i] && !analog_[i]()) {
+    const std::string opening = "AD" + std::to_string(ch) + ": the pin is not in its analogue function";
+    if (!already_noted(notes(), opening)) {
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "; %.3f V is converted in place of the pin's voltage", volts);
+      note(opening + buf);
+    }
+  } else if (const char* side = clipped_side(x)) {
+    const std::string opening = "AD" + std::to_string(ch) + ": the input is " + side;
+    if (!already_noted(notes(), opening)) {
+      char buf[128];
+      std::snprintf(buf, sizeof buf,
+                    " (%.3f V against 0 to %.3f V); the result is clipped to the end of the range", volts,
+                    options_.vref);
+      note(opening + buf);
+    }
+  }
   if (options_.noise_lsb > 0) {
     std::uniform_real_distribution<double> noise(-options_.noise_lsb, options_.noise_lsb);
     x += noise(rng_);
   }
-  auto code = static_cast<std::uint32_t>(std::clamp(std::round(x), 0.0, 1023.0));
+  auto code = static_cast<std::uint32_t>(std::clamp(std::round(x), 0.0, kFullScale));
   // Shorter conversions keep the scale and lose low bits: with 8 bits the mask is 3 and the two
   // lowest are cleared.
   if (bits < 10) code &= ~((1u << (10 - bits)) - 1);
